The out-of-bounds, mission-failed, time-over and retry banners rely on their animation to report its end. If the scene leaves out the animation's method name or target object, no end call comes: a lost stage never reaches its result through that banner, and a retry stays paused with its banner up. We want such a banner to play out and then have its usual follow-up, whether it falls once or loops. The log should name the incompletely set up banner. Banners with both settings filled in, and missing banners, should behave as they do today.

The four banners in question share one pattern. The start method calls `StartFall`, and if that returns false because the scene has no banner, the start method calls its own end method at once. If it returns true, the manager does nothing more and trusts the animation to call the end method by name. For out-of-bounds, mission-failed and time-over, that end method calls `StageGameOver`. For retry, it calls `SetIsPause(false)` and hides the banner.

That trust rests on scene data. `FallBouncingAnimation` has a `methodName` and a `targetObject`, and it calls the first on the second after each step. If either is empty, the call has no receiver, yet `StartFall` still returns true because the banner exists. The existing fallback therefore covers a missing banner but not a banner that is present and cannot report. The comment above `EndRetryAnimation` even admits it: the animation must name this method, or the pause stays on.

Take a retry banner with one step, `moveTimes` of {0.5}, and an empty `methodName`. Today `StartRetryAnimation` pauses the game, sets the time scale to 1 and starts the fall. The banner lands after half a second and nothing follows, so `IsPause()` remains true and the banner stays on screen. With the new code, a sequence on the manager notices that the banner has stopped moving, normally a frame or so after the landing, and calls `EndRetryAnimation`. The pause is lifted and the banner is hidden.

The most direct alternative is to fill in the two fields on the animation before starting it, so that the animation makes the call itself. I decide against it, because it overwrites scene data on another component, and a half-filled setup would need a decision about which half to keep. Watching the banner from the manager leaves the animation as the scene made it, and everything stays in the class that needs the follow-up. The hole-in-one banner already works in a similar way, with a timed coroutine on the manager.

A second alternative is to make `StartFall` return false for an incompletely set up banner. That would reuse the present fallback, but the follow-up would run in the same call as the start. A retry banner would be hidden the moment it appeared, and a lost stage would move on before the player could read why. The banner should play first, so the wait is necessary.

The helpers can be free functions in an unnamed namespace, since `StartCoroutine`, `StopCoroutine` and the end methods are all public. The coroutine takes the manager as a pointer, and the banner reference and the end method by value, as the engine asks for coroutine parameters. The manager owns the sequence, so the sequence cannot outlive the pointer. The wait condition is a named lambda rather than one written inside the `co_await` expression, because the engine warns about a compiler fault there.

For a fall without a loop, the condition is that `IsMoving()` is false. A fall with several steps probably starts its next tween as soon as the previous one completes, so the follow-up comes after the last step. A fully set up animation reports after every step, so its first report comes earlier in that case. For an incomplete setup I prefer the later moment, because the whole banner is seen. If `IsMoving()` did read false between two steps, the follow-up would merely come at a step boundary, which is where a complete setup reports as well.

A looping banner never comes to rest, so the same condition would wait forever. A complete setup reports at each loop end, so I treat one run of the step as the end. The coroutine waits for the first entry of `moveTimes`, or zero if that list is empty, and then calls the end method. It honours `realTime` by choosing between `RealSeconds` and `Seconds`, so the wait uses the same clock as the movement. With a loop and `moveTimes` of {0.8}, the time-over banner leads to `StageGameOver` after about 0.8 seconds, where today it never does.

The banner can also disappear during the wait. If it is destroyed, the reference reads as empty; if something deactivates it, its tween may stand still. In both cases there is nothing left to watch, so the wait ends and the follow-up runs. This agrees with the rule already stated for missing banners, that a lost stage must still reach its result.

Repeated starts and early ends need care. If the retry banner is started again while its first sequence still waits, two sequences would exist, and the later one could lift a pause that by then belongs to something else. So the helper first stops the sequence of that name, and each of the four end methods stops it too. An end method may be called from inside its own sequence, but that is safe: the engine only marks a stopped sequence and destroys its frame once no resume is on the stack.

The sequences need separate names, or an out-of-bounds banner would cancel the retry banner's pending follow-up. Each banner already has a text for the log, such as "time-over", so I turn these four texts into constants and use each as the sequence name as well. The texts themselves stay the same, so the existing message for a missing banner is unaffected.

An incomplete setup is still a mistake in the scene, and a silent repair would hide it. I log it through `Errorf`, in the same form as the missing-banner message, with the banner's name. The line is written on each start of such a banner, which is infrequent. A banner with a method name and a target that exists gets neither the log line nor the sequence. I do not judge whether the name is the expected one, because a scene may deliberately route the end through another object.

Two comments become wrong and have to change. The one on `StartFall` says that true means the animation can report its end; it now has to say only that the banner is falling. The one on `EndRetryAnimation` says the pause stays on without a named end call, which no longer holds. The description at the top of the file also gains a sentence on the new behaviour. The tutorial banner stays out of this, since its end method only hides it and neither a result nor a pause depends on it.

Tests should start the retry banner with an empty `methodName`, check that the game is paused just after the start, run past the fall and check that the pause is off and the banner inactive. A second case should clear `targetObject` on the mission-failed banner and expect the stage to be over once it lands. Others should cover a looping banner and a call to `EndRetryAnimation` before the landing, followed by a new pause that must survive. One assumption still has to be checked there: that `IsMoving()` is true immediately after `StartAnimation`, since otherwise the follow-up would come in the starting call.

@@ -3,7 +3,8 @@
  * its banner through StartFall or StartScale, and the matching End method, called by name from the
  * animation, does the follow-up. The out-of-bounds, mission-failed and time-over banners all end
  * in the stage's GameOver. The retry banner instead brackets a pause, and the hole-in-one banner
- * is taken down by a timed coroutine.
+ * is taken down by a timed coroutine. Where one of the lost-stage banners or the retry banner names
+ * no end call in the scene, the manager watches the fall and calls the End method itself.
  */
 #include "game/hud/production_manager.h"
 
@@ -17,6 +18,53 @@
 #include "game/ui/scale_bouncing_animation.h"
 
 namespace game {
+
+namespace {
+
+using EndMethod = void (ProductionManager::*)();
+
+// The banners whose End method the game depends on. Each text names the banner in the log and also
+// names the sequence that watches its fall, so two banners never stop each other's sequence.
+constexpr const char* kOBBanner = "out-of-bounds";
+constexpr const char* kMissionFailedBanner = "mission-failed";
+constexpr const char* kTimeOverBanner = "time-over";
+constexpr const char* kRetryBanner = "retry";
+
+// Calls `end` on the manager when the banner has played out. The manager owns the sequence, so the
+// pointer is good for as long as the sequence runs.
+engine::Task EndWhenLanded(ProductionManager* manager, engine::Ref<FallBouncingAnimation> banner, EndMethod end) {
+    if (banner->loopType == engine::LoopType::None) {
+        // A banner destroyed or hidden during its fall will not land any more; its follow-up is
+        // still due.
+        auto landed = [banner] {
+            return !banner || !banner->gameObject().activeInHierarchy() || !banner->IsMoving();
+        };
+        co_await engine::WaitUntil(landed);
+    } else {
+        // A looping banner never comes to rest: one run of its step counts as the end, on the
+        // clock the banner moves by.
+        const float seconds = banner->moveTimes.empty() ? 0.0f : banner->moveTimes.front();
+        if (banner->realTime) {
+            co_await engine::RealSeconds{seconds};
+        } else {
+            co_await engine::Seconds{seconds};
+        }
+    }
+    (manager->*end)();
+}
+
+// For a banner that has just started to fall. If its animation has both a method and an object to
+// call, the end is left to it; otherwise the manager sees to the end itself.
+void WatchFallEnd(ProductionManager& manager, const engine::Ref<FallBouncingAnimation>& banner, const char* name,
+                  EndMethod end) {
+    // A banner started again is watched anew, from this fall only.
+    manager.StopCoroutine(name);
+    if (!banner->methodName.empty() && banner->targetObject) return;
+    manager.world().log().Errorf("production: the {} banner names no end call", name);
+    manager.StartCoroutine(EndWhenLanded(&manager, banner, end), name);
+}
+
+}  // namespace
 
 void ProductionManager::Reflect(engine::TypeInfo<ProductionManager>& t) {
     // Scene data refers to these fields and methods by the strings given here, so an odd spelling
@@ -52,8 +100,9 @@
 }
 ENGINE_REGISTER_COMPONENT(ProductionManager);
 
-// The return value tells the caller whether an animation is running that can report its end. On
-// false no end call will come, so callers whose End method matters must invoke it themselves.
+// The return value tells the caller whether the banner is falling. On false no end call will come,
+// so callers whose End method matters must invoke it themselves. On true the end call still depends
+// on the scene having named one, so those callers pass the banner on to WatchFallEnd.
 bool ProductionManager::StartFall(const engine::Ref<FallBouncingAnimation>& banner, const char* name) {
     if (!banner) {
         world().log().Errorf("production: no {} banner in the scene", name);
@@ -90,15 +139,29 @@
 // A banner that moves the stage on but is missing from the scene moves it on at once: a lost
 // stage must still reach its result.
 void ProductionManager::StartOBAnimation() {
-    if (!StartFall(OBAnimation, "out-of-bounds")) EndOBAnimation();
-}
+    if (StartFall(OBAnimation, kOBBanner)) {
+        WatchFallEnd(*this, OBAnimation, kOBBanner, &ProductionManager::EndOBAnimation);
+    } else {
+        EndOBAnimation();
+    }
+}
+// Each of these End methods first stops the watch on its banner, so a follow-up that has already
+// come is not repeated by the manager. The call may come from that very sequence: stopping only
+// marks it.
 void ProductionManager::EndOBAnimation() {
+    StopCoroutine(kOBBanner);
     StageGameOver();
 }
 void ProductionManager::StartMissionFailfdAnimation() {
-    if (!StartFall(MissionFaildAnimation, "mission-failed")) EndMissionFailfdAnimation();
+    if (StartFall(MissionFaildAnimation, kMissionFailedBanner)) {
+        WatchFallEnd(*this, MissionFaildAnimation, kMissionFailedBanner,
+                     &ProductionManager::EndMissionFailfdAnimation);
+    } else {
+        EndMissionFailfdAnimation();
+    }
 }
 void ProductionManager::EndMissionFailfdAnimation() {
+    StopCoroutine(kMissionFailedBanner);
     StageGameOver();
 }
 // The result of StartFall is ignored because the end method has nothing to do: a missing banner
@@ -112,9 +175,14 @@
 void ProductionManager::StartTimeOverAnimation() {
     // A missing banner ends the stage in this same call, so GameOver can run before
     // StartTimeOverAnimation returns.
-    if (!StartFall(timeOverAnimation, "time-over")) EndTimeOverAnimation();
+    if (StartFall(timeOverAnimation, kTimeOverBanner)) {
+        WatchFallEnd(*this, timeOverAnimation, kTimeOverBanner, &ProductionManager::EndTimeOverAnimation);
+    } else {
+        EndTimeOverAnimation();
+    }
 }
 void ProductionManager::EndTimeOverAnimation() {
+    StopCoroutine(kTimeOverBanner);
     StageGameOver();
 }
 void ProductionManager::StartCourceClearedAnimation() {
@@ -152,12 +220,18 @@
     world().time().timeScale = 1.0f;
     // Without a banner the pause set above is lifted at once; otherwise the game would stay paused
     // with nothing left to end it.
-    if (!StartFall(retryAnimation, "retry")) EndRetryAnimation();
+    if (StartFall(retryAnimation, kRetryBanner)) {
+        WatchFallEnd(*this, retryAnimation, kRetryBanner, &ProductionManager::EndRetryAnimation);
+    } else {
+        EndRetryAnimation();
+    }
 }
 
 // Undoes StartRetryAnimation: the pause is lifted and the banner hidden. The banner's animation
-// must name this method as its end call, or the pause stays on.
+// should name this method as its end call; if it names none, the manager calls it after the fall.
 void ProductionManager::EndRetryAnimation() {
+    // A watch left running could later lift a pause that is no longer the retry's.
+    StopCoroutine(kRetryBanner);
     if (auto* gm = GameManager::Instance(world())) gm->SetIsPause(false);
     if (retryAnimation) retryAnimation->gameObject().SetActive(false);
 }
